When the problem window gets a text taller than its fixed height, the end of the text runs off the bottom and cannot be read. Make the window tall enough for such a text, as far as the desktop has room, so players see the whole explanation.

The drawing code places the text texture at (h - th) / 2, or at 20 px from the top if that is larger. The examples in its comment imply that h is 360. Once th exceeds 340, a text that starts at 20 ends below the window, and the comment accepts that long text runs off the bottom. The command-line program calls this window to explain why the game cannot start, so the lost part may be what the player needs. Nothing in the drawing code lets the player scroll to it.

The cause is that the window height is fixed before th is known. I want to resize the window once the texture exists, just before the time limit starts counting. Scaling the texture down would also make it fit, but a long text would become too small to read. Opening a taller window every time would change how short messages look. I therefore grow the window only when th > h - 20, which leaves any text that fits today exactly where it is.

The new height is th + 40, which gives 20 px above and below, limited to the usable desktop height minus the window's top and bottom borders. It never drops below h. The window is then centred again in the usable area, because growing it in place could push its lower edge off the screen. I read the height back afterwards, since the window manager may grant a different one, and the drawing code has to centre against the real value. If the usable bounds cannot be read, the window keeps its present size.

A th of 100 starts at 130 both before and after. A th of 600 now starts at 20 and would end at 620, so 260 px are lost; with 1000 px of room the window becomes 640 high and the text fits. With only 580 px of room, the last 40 px are still cut off and the beginning stays in view. Checks should cover th values of 340 and 341, where growth begins, and a text taller than the desktop. These probably need a real display and a person looking at it.

@@ -57,6 +57,20 @@
     // These drivers show nothing and nobody could dismiss the window, so the loop ends after one
     // frame.
     const bool visible = driver != "dummy" && driver != "offscreen";
+    // Text that would run off the bottom makes the window taller, up to what the desktop has free
+    // once the window's own borders are taken off.
+    int height = h;
+    SDL_Rect area;
+    if (texture && th > h - 20 && SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) == 0) {
+        int top = 0, bottom = 0;
+        SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+        const int room = area.h - top - bottom;
+        height = SDL_max(h, SDL_min(th + 40, room));
+        SDL_SetWindowSize(window, w, height);
+        SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + top + SDL_max(0, (room - height) / 2));
+        // The window manager may have granted another height than the one asked for.
+        SDL_GetWindowSize(window, nullptr, &height);
+    }
     const Uint64 start = SDL_GetTicks64();
     for (bool open = true; open;) {
         SDL_Event e;
@@ -67,10 +81,10 @@
         SDL_SetRenderDrawColor(renderer, 0x14, 0x1a, 0x2e, 255);
         SDL_RenderClear(renderer);
         if (texture) {
-            // Centred vertically, but never less than 20 px from the top: a height of 100 starts
-            // at 130, while 340 would start at 10 and is moved to 20. Long text thus runs off the
-            // bottom and keeps its beginning.
-            SDL_Rect at{30, (h - th) / 2 > 20 ? (h - th) / 2 : 20, tw, th};
+            // Centred vertically, but never less than 20 px from the top: in a window 360 high, a
+            // text of 100 starts at 130, while 340 would start at 10 and is moved to 20. Text too
+            // tall even for the grown window thus runs off the bottom and keeps its beginning.
+            SDL_Rect at{30, (height - th) / 2 > 20 ? (height - th) / 2 : 20, tw, th};
             SDL_RenderCopy(renderer, texture, nullptr, &at);
         }
         SDL_RenderPresent(renderer);
